The test that saves under very long names, or beside planted temporary names, only ever saves to a name that is still free. Saving over an earlier file of that name is just as ordinary, and it has to finish by moving the new content over a taken name. Please cover that situation for the same name lengths, planted names and temporary-file settings. Such a save should ask its one overwrite question, go through without a warning, hold exactly the new measurement, and never write into the earlier file's own bytes. The present cases should keep their checks.

Each data row of saveNeedsNoNameBesideTheTarget varies the name length, the planted links and whether temporary files without a name are allowed. No row says anything about the target itself. The save is issued through rig.saveAs with a path and no answers, and rig.quiet() must then be true. That can only hold when no overwrite question appears, so all five rows save to a name that nothing holds yet.

This matters because a free name and a taken name are probably reached in different ways. The durable copy writes to a temporary file, without a name where the file system allows it, and then moves the result over the target's name. On Linux a nameless file can be linked directly to a free name, but linking does not replace an existing entry. Replacing therefore probably needs a short-lived name beside the target even when nameless temporaries are in use. A temporary name derived from the target would break on a 255-character name at exactly that point, and the present rows might not notice.

I want one more boolean column, replaces, in this test instead of a new test function. The set-up with the saves folder, the planted links and the folder snapshot is exactly what the replacing case needs, and so are the checks afterwards. A separate function would copy nearly all of it. Adding a row to the overwrite-question tests would not help either, because what counts here is the combination of an earlier file with the name length and the temporary-file setting. The five present rows get false and keep their meaning, and five matching rows get true.

The position of the earlier file's creation needs some care. The variable before is a snapshot of the saves folder, and the later comparison presumably takes the saved name out of the new listing before comparing the two. If the earlier file were already in the snapshot, the lists would differ by that one name even after a perfect save. I therefore create the file after the snapshot, so that the saved name is missing from it in both kinds of row and the later comparison can stay as it is.

Checking only the final content would leave one property open: a save that truncated the earlier file and wrote into it would also end with the right bytes. The durable copy promises to move a finished file over the name, so that a power cut leaves either the old file or the whole new one. To pin this down I open the earlier file for reading before the save and read it only afterwards. After a proper replacement that handle still refers to the old file, and readAll() returns its 65536 'o' bytes. After an in-place write it would return something else. An open handle also avoids relying on hard links, which not every file system has.

Take a name of 255 characters with unnamed set to true. Under the present row the folder has no such file, saveAs gets an empty list of answers, and no message is expected. With replaces set to true, the name first holds 65536 bytes, answers holds a single Answer::Yes, and messages() must have size 1. The target must then equal rig.recorded("measured"), while the open handle still yields the old bytes. For the original row answers is empty, so the expected number of messages is 0.

Comparing the number of messages with answers.size() also catches a save that replaces the file without asking, since rig.quiet() alone would accept that. A warning after the question would fail rig.quiet(), because it would stay open. The comment that says every row succeeds without a message has to change, because a replacing row does show its overwrite question; what must be absent is a warning.

The switch for nameless temporaries is still set back to true directly after the save. The new set-up stands before the switch is changed, so a failure to open the earlier file cannot leave it off for later rows. Nothing outside this test has to change, and the program itself should already behave this way.

@@ -620,20 +620,29 @@
 }
 
 // plantedNames fills the folder with links under predictable temporary names; unnamed toggles
-// durable::setUnnamedTemporariesAllowed for the save.
+// durable::setUnnamedTemporariesAllowed for the save; replaces puts an earlier file under the
+// chosen name, which the save then has to ask about and replace.
 void TestSave::saveNeedsNoNameBesideTheTarget_data()
 {
     QTest::addColumn<int>("nameLength");      // of the saved file's name
     QTest::addColumn<bool>("plantedNames");   // names a predictable temporary file would take
     QTest::addColumn<bool>("unnamed");        // the file system has files without a name
+    QTest::addColumn<bool>("replaces");       // an earlier file has the chosen name
 
     // Names of 252 and 255 characters leave little or no room under the usual 255-byte name limit
     // for anything added to make a temporary name beside the target.
-    QTest::newRow("252 characters") << 252 << false << true;
-    QTest::newRow("255 characters") << 255 << false << true;
-    QTest::newRow("planted temporary names") << 20 << true << true;
-    QTest::newRow("252 characters, named temporary file") << 252 << false << false;
-    QTest::newRow("planted temporary names, named temporary file") << 20 << true << false;
+    QTest::newRow("252 characters") << 252 << false << true << false;
+    QTest::newRow("255 characters") << 255 << false << true << false;
+    QTest::newRow("planted temporary names") << 20 << true << true << false;
+    QTest::newRow("252 characters, named temporary file") << 252 << false << false << false;
+    QTest::newRow("planted temporary names, named temporary file") << 20 << true << false << false;
+    // The same again over an earlier file: moving the copy over a taken name is a step of its own,
+    // and it must not need a long or predictable name either.
+    QTest::newRow("252 characters, replacing") << 252 << false << true << true;
+    QTest::newRow("255 characters, replacing") << 255 << false << true << true;
+    QTest::newRow("planted temporary names, replacing") << 20 << true << true << true;
+    QTest::newRow("252 characters, named temporary file, replacing") << 252 << false << false << true;
+    QTest::newRow("planted temporary names, named temporary file, replacing") << 20 << true << false << true;
 }
 
 void TestSave::saveNeedsNoNameBesideTheTarget()
@@ -641,6 +650,7 @@
     QFETCH(int, nameLength);
     QFETCH(bool, plantedNames);
     QFETCH(bool, unnamed);
+    QFETCH(bool, replaces);
 
     MeasurementRig rig;
     QVERIFY(rig.ready());
@@ -661,17 +671,32 @@
     // A snapshot of every entry, hidden and system ones included, taken before the save.
     const QStringList before = QDir(QStringLiteral("saves")).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
                                                                             | QDir::NoDotAndDotDot);
+    // The earlier file is made after the snapshot, so the saved name is missing from the snapshot in
+    // every row. It stays open here across the save, to show whether its own bytes are overwritten.
+    const QByteArray earlierBytes(64 * 1024, 'o');
+    QFile earlier(QStringLiteral("saves/") + name);
+    if (replaces) {
+        MeasurementRig::put(earlier.fileName(), earlierBytes);
+        QVERIFY(earlier.open(QIODevice::ReadOnly));
+    }
     // Set before recording and set back to true right after the save, so each later row starts
     // with unnamed temporaries allowed.
     durable::setUnnamedTemporariesAllowed(unnamed);
     QVERIFY(rig.record("measured", false));
 
-    rig.saveAs(rig.path(QStringLiteral("saves/") + name));
+    // A replacing row gets one overwrite question, answered Yes; the other rows get none.
+    const QList<Answer> answers(replaces ? 1 : 0, Answer::Yes);
+    rig.saveAs(rig.path(QStringLiteral("saves/") + name), answers);
     durable::setUnnamedTemporariesAllowed(true);
 
-    // Every row must succeed without a message, leave outside/bashrc untouched, and leave nothing
+    // Every row must succeed without a warning, leave outside/bashrc untouched, and leave nothing
     // beside the saved file that was not there before.
     QVERIFY(rig.quiet());
+    QCOMPARE(rig.dialogs.messages().size(), answers.size());
+    // The earlier file only loses its name: read through the handle opened before the save, it
+    // still holds its old bytes.
+    if (replaces)
+        QCOMPARE(earlier.readAll(), earlierBytes);
     QCOMPARE(MeasurementRig::contents(QStringLiteral("saves/") + name), rig.recorded("measured"));
     QCOMPARE(MeasurementRig::contents(QStringLiteral("outside/bashrc")), QByteArray("rc"));
     // No temporary file stays behind.
